The tests do not check that text in a double-byte code page is drawn like the same text in UTF-8, nor that extending a selection takes a double-byte character whole. Cover both for Japanese, including a label cut off mid-character, so that a regression there is caught.

The caret test sets up page 932, but its selection check presses Shift+Right twice and expects a selection of 2. Each press therefore covers a single byte, and a selection that grew byte by byte would satisfy that check equally well. Drawing has a similar gap: as far as I know, the existing comparisons with UTF-8 use single-byte pages, where a lead byte and its trail byte can never be split.

For drawing, I render a label under page 932 and compare it with the same characters rendered under UTF-8, using the existing `Label` and `SamePixels`. The text is 83 5C 83 41 B1: two double-byte characters, whose trail bytes are a backslash and a letter, and one half-width byte. Those five bytes are three characters and should match nine bytes of UTF-8. Two blank images would also match, so I add a check that the label differs from one showing only the first character. This belongs in its own `TextOnScreen` test, because the fixture resets the warning count and a failure then points directly at double-byte text.

A label holding only the lead byte 83 is the edge case, as text cut at a byte limit can end that way. I require only that Pango logs no warning for it. `CodePage::ToUtf8` is declared to turn such a byte into U+FFFD, but the exact picture is not what this test needs to pin down.

For the selection, I extend the caret test, since its edit box and code page are already in place. With the text a, 83 5C, 83 41, I put the caret at 5 explicitly, so the check does not depend on where `SetText` leaves it. Shift+Left must then select from 3 to 5, and Delete must leave a, 83 5C. A step of one byte would start the selection at 4 and leave a stray 83 at the end. The present check of 2 would miss that mistake, while the new ones catch it. The program itself should need no change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(g_pangoWarnings, 0);
 }
 
+TEST_F(TextOnScreen, DoubleByteTextIsDrawnAsFromUtf8WithoutAWarning) {
+    std::unique_ptr<ui::Image> japanese;
+    {
+        CodePage page(932);
+        japanese = Label("\x83\x5C\x83\x41\xB1"); // ソアｱ
+        // A character cut after its lead byte never reaches Pango as it is.
+        Label("\x83");
+    }
+    CodePage utf8(textkit::kUtf8);
+    EXPECT_TRUE(SamePixels(*japanese, *Label("\xE3\x82\xBD\xE3\x82\xA2\xEF\xBD\xB1")));
+    EXPECT_FALSE(SamePixels(*japanese, *Label("\xE3\x82\xBD")));
+    EXPECT_EQ(g_pangoWarnings, 0);
+}
+
 // A double-byte character is one to the caret: arrows step over it, Backspace and Delete take it whole, even
 // where its trail byte is a backslash (ソ, 83 5C) or a letter (ア, 83 41).
 TEST(TextInEditBoxes, TheCaretTakesADoubleByteCharacterWhole) {
@@ -115,6 +129,14 @@
     system.PressKey(ui::KeyRight, ui::ModShift);
     system.PressKey(ui::KeyRight, ui::ModShift);
     EXPECT_EQ(edit.SelectionEnd() - edit.SelectionStart(), 2);
+    // A selection grows by the whole character too.
+    edit.SetText("a\x83\x5C\x83\x41");
+    edit.SetSelection(5, 5);
+    system.PressKey(ui::KeyLeft, ui::ModShift);
+    EXPECT_EQ(edit.SelectionStart(), 3);
+    EXPECT_EQ(edit.SelectionEnd(), 5);
+    system.PressKey(ui::KeyDelete);
+    EXPECT_EQ(edit.Text(), "a\x83\x5C");
     top.Destroy();
 }
 
